When `/DataFiles` cannot be entered, both folder pickers list the sub-folders of whatever folder the plug-in is in at that moment. The user can then choose a name that is no recordings folder at all. In that case the picker should offer no folders, say in its subtitle that `/DataFiles` cannot be opened, show just the Exit key in its legend, and log the failure.

`ListFolders` calls `HDD_ChangeDir(DATA_FILES_DIR)` and ignores the `bool` it returns. The next call, `TAP_Hdd_FindFirst`, takes no path, because the disk API works relative to the plug-in's current folder. If the folder change fails, the listing therefore covers the folder the plug-in was in before, and nothing afterwards notices the difference. The names look like ordinary entries, and since folder settings below the recordings' folder begin with `DATAFILES_PREFIX`, a chosen name is probably stored as a path below `/mnt/hd/DataFiles` that does not exist.

Suppose the current folder is `/ProgramFiles`, it contains a folder `Settings`, and `/DataFiles` cannot be entered. Under the present lines `FindFirst` counts the entries of `/ProgramFiles`, so `Settings` is a candidate for the list, and choosing it probably gives `/mnt/hd/DataFiles/Settings`. Under the new lines `ListFolders` logs the failure and returns -1 before `FindFirst` runs, so the list stays empty. When `/DataFiles` can be entered and the setting names its third offered folder, the folder change returns true, the loop runs as before, and `preselect` is 2 in both versions.

I want -1 as the failure result because 0 is already a valid index and also the answer when the setting matches no entry. Returning 0 on failure would avoid the wrong names, but `Picker` could not tell an unreachable folder from one without sub-folders, and the user would see a blank list with no explanation. Returning to the main menu at once would be worse, since the key press would seem to do nothing. Adding the message as a menu item is also unattractive: it could end up under the cursor and be taken for a folder name. The subtitle carries the message without adding an item. Entering the folder in `Picker` before the menu is initialised would save the second `OSDMenuInitialize`, but I prefer to keep the folder change directly before the listing that depends on it.

`Picker` initialises the menu before it lists the folders, so the failure branch initialises it again with the message as subtitle. That should be safe, because each build of a picker already starts with this call, but the framework's handling of two calls in a row still has to be checked. The branch then sets `preselect` to 0, so that `OSDMenuSelectItem` gets the same argument as for an empty `/DataFiles`. The legend shows Exit alone, as there is nothing to accept. If the user presses OK anyway, the list has no current name, so the setting and its mounted flag should stay as they are; I still have to confirm that in the code that takes the choice.

A test should make `/DataFiles` impossible to enter while the current folder has sub-folders, then open each picker. It should check that the menu has no items, that the subtitle carries the message, that the legend has one button, and that both OK and Exit leave the folder setting and its flag unchanged. A second case with a reachable `/DataFiles` should pin the usual subtitle, both legend keys and the preselected folder.

@@ -47,7 +47,19 @@
   OSDMenuButtonAdd(1, BI_exit, nullptr, "Abbrechen");
 }
 
-/* Lists the folders of "/DataFiles"; the index of the one the setting names */
+/* The picker without a list: the reason in place of the subtitle, and Exit
+ * as the one key of the legend, as there is nothing to take. */
+static void ShowNoFolders(void)
+{
+  OSDMenuInitialize(false, false, true, MENU_TITLE, DATA_FILES_DIR " cannot be opened");
+  OSDMenuButtonsClear();
+  OSDMenuButtonAdd(1, BI_exit, nullptr, "Abbrechen");
+}
+
+/* Lists the folders of "/DataFiles"; the index of the one the setting names
+ * (0 when none is), or -1 when "/DataFiles" cannot be entered: the disk calls
+ * would then list the plug-in's current folder, whose sub-folders are not
+ * the ones to offer. */
 static int ListFolders(const char *folder)
 {
   char current[FOLDER_SIZE];
@@ -55,7 +67,10 @@
   int preselect = 0;
 
   FolderShown(folder, current, sizeof current);
-  HDD_ChangeDir(DATA_FILES_DIR);
+  if (!HDD_ChangeDir(DATA_FILES_DIR)) {
+    LogEntryTKLibPrintf(true, "FerroxSetup: '%s' cannot be entered; no folders are offered", DATA_FILES_DIR);
+    return -1;
+  }
   dword count = TAP_Hdd_FindFirst(&entry, "");
   for (dword i = 0; i < count; i++) {
     if (entry.Attr == ATTR_FOLDER) {
@@ -103,7 +118,12 @@
     case PS_BUILD: {
       OSDMenuInitialize(false, false, true, MENU_TITLE, subtitle);
       int preselect = ListFolders(folder);
-      UpdateLegendDirSelection();
+      if (preselect < 0) {
+        ShowNoFolders();
+        preselect = 0; /* as for a "/DataFiles" without folders */
+      } else {
+        UpdateLegendDirSelection();
+      }
       OSDMenuSelectItem(preselect);
       OSDMenuUpdate(false);
       *state = PS_RUNNING;
